tsl_block_copy and tsl_block_xor silently skip the end of a block whose length is not a multiple of 8. Up to seven trailing bytes of the destination keep their old contents, and the caller gets no sign of it. Both functions should process exactly the number of bytes they are given. Results for lengths that are multiples of 8 must stay as they are.

Both helpers take a byte count, but they only honour it in steps of 8. tsl_block_copy masks the count with ~(size_t)7 before calling memmove, and its own comment admits that 20 bytes would copy 16. tsl_block_xor reaches the same result differently: its loop runs only while i + 8 <= len, and nothing follows it. Both functions return void, so a caller with an odd length gets a partly updated destination and cannot tell. The header does ask for a multiple of 8, yet it also describes dst as len bytes, so a wrong length fails in a way that is hard to notice.

Take a copy of 20 bytes holding 1 to 20 into a zeroed buffer. Today bytes 0 to 15 arrive, and the last four stay 0; with the full count passed to memmove, all 20 arrive. For the XOR, take 13 bytes of 0xff as the destination and 13 bytes of 0x0f as the source. Today the loop handles i = 0 and stops, because 16 is greater than 13, so eight bytes become 0xf0 and five stay 0xff. With the remainder handled, all 13 become 0xf0. For a length of 5, both functions currently do nothing at all.

For the copy, the mask has no benefit that I can find: memmove accepts any length and picks its own access width, so dropping the mask is the whole fix. For the XOR, I keep the 64-bit loop and finish the remaining bytes one at a time. A plain byte loop over the whole length would also be correct, but it would give up the explicit word accesses that the present comment deliberately asks for. Rejecting odd lengths is not a good option either, because neither function has a return value to report the problem, and changing the signatures would affect the header and its users.

The lengths that matter to scrypt are 64 and 128 * r, both multiples of 8. For them the mask changes nothing today, and the XOR index ends exactly at len, so the byte loop does not run and the results are identical. A length of 0 still touches nothing. The one difference a caller can notice is that an odd length now writes up to seven more bytes, all within the len bytes it asked for. The header can keep asking for a multiple of 8, since that remains a valid way to call both functions. The comments do need attention: the one about rounding down becomes false, and the one about memcpy describes only the XOR loop, so it belongs there.

A test should run both functions with lengths such as 0, 5, 8, 13, 20 and 64, and compare each result with a simple byte-by-byte expectation. It should also place a guard byte just after len and check that it is unchanged, so that the remainder handling cannot go too far. The existing checks of tsl_scrypt_blockmix and tsl_scrypt_romix should pass unchanged, because they use r = 1 and therefore only whole words.

@@ -4,23 +4,29 @@
 #include "tsl_hash.h"
 #include "tsl_scrypt.h"
 
-/* 64-bit words through memcpy: the blocks are uint32_t arrays, and this keeps the accesses
- * within the aliasing rules while compiling to plain 64-bit loads and stores. */
+/* Block copy and XOR. Both process exactly len bytes. The callers here pass 64 or 128 * r, which
+ * are whole 64-bit words, but a length that is not a multiple of 8 is honoured as well. */
 void tsl_block_copy(void* dst, const void* src, size_t len) {
-  /* Rounds the length down to a multiple of 8, so 20 bytes would copy 16. The callers here pass 64
-     or 128 * r. */
-  memmove(dst, src, len & ~(size_t)7);
+  /* memmove picks its own access width, so the length needs no rounding. */
+  memmove(dst, src, len);
 }
 
 void tsl_block_xor(void* dst, const void* src, size_t len) {
   uint8_t* d = (uint8_t*)dst;
   const uint8_t* s = (const uint8_t*)src;
-  for (size_t i = 0; i + 8 <= len; i += 8) {
+  size_t i = 0;
+  /* 64-bit words through memcpy: the blocks are uint32_t arrays, and this keeps the accesses
+     within the aliasing rules while compiling to plain 64-bit loads and stores. */
+  for (; i + 8 <= len; i += 8) {
     uint64_t a, b;
     memcpy(&a, d + i, 8);
     memcpy(&b, s + i, 8);
     a ^= b;
     memcpy(d + i, &a, 8);
+  }
+  /* The bytes after the last whole word, at most seven: with 20 bytes, those at 16 to 19. */
+  for (; i < len; i++) {
+    d[i] ^= s[i];
   }
 }
 
